When the side to move is in check from two pieces at once, ListEvasions keeps moves that deal with one of the checks and ignore the other, such as capturing a checking pawn while a rook still attacks the king. None of those moves can be legal, yet the search still has to try and refuse them. In a double check, a move by a piece other than the king should be listed only if it may end both checks. King moves, list order, and the lists for a single check or no check should stay as they are.

ListEvasions narrows the move list for a side in check by asking FindCheck for one attack on the king and testing moves against it. FindCheck returns at the first attack it meets: pawns, then horses, then the four lines. A piece other than the king or the cannon's screen keeps only the moves that land on one of that attack's targets, and the screen keeps all its moves. The comment above CheckEnds already says that a legal move has to end each check, and that passing one check's test is merely necessary. In a double check the second condition is known but never used.

Take a red king on 0xC7, a black pawn beside it on 0xC6, and a black rook on 0x97 with 0xA7 and 0xB7 empty. FindCheck stops at the pawn, so the only target is 0xC6. A red rook on 0xC3 with a clear row can capture there, and the move is listed although the black rook still gives check. With the second attack also considered, the targets 0xB7, 0xA7 and 0x97 have to be met too. The red rook is on row 12 and file 3, which holds none of them, so it is skipped before its moves are generated.

Intersecting the two target sets into one CheckEnds looks tempting, but it mishandles screens. A cannon's screen passes that cannon's test wherever it goes, yet it still has to meet the other check. So I keep two CheckEnds and apply each one's test separately, with the screen exemption inside the test. The king stays the only piece that is exempt from both.

The screen case is worth working through. Put the red king on 0xC7, a red horse on 0xA7 as the screen of a black cannon on 0x87, and a black rook on 0xC3, with the squares between empty. The cannon's line is examined before the row to the left, so today the horse is the screen of the check found, and all eight of its moves are kept if their legs are free and no own piece blocks a destination. Under both tests only the move to 0xC6 remains, because it leaves the cannon's line and also blocks the rook. The move to 0xC8 goes, since the rook's check would stand.

To find the second attack I let FindCheck pass over a given number of attacks, which reuses its existing order and its target rules. There is one trap: it writes c.screen as soon as it sees a cannon, before it knows whether that attack is the one wanted. A cannon that is passed over would leave its screen in the result for a later rook, and that piece would wrongly escape the rook's test. The screen therefore has to be recorded only after the skip decision.

When there is no second attack, I copy the first CheckEnds into the second. Passing the same test twice equals passing it once, so a single check gives exactly the present list, without a special branch in KeptMoves or MayReach. The price is a second scan and a repeated bit test, which I expect to be small next to making and refusing an illegal move. If a king is attacked three times, the first two attacks are used; that is still a necessary condition, so no legal move is lost.

The capacity logic needs care. The bound still charges a skipped piece 17 moves for a rook or cannon and 8 otherwise, so skipping more pieces can only make the estimate more cautious. If that sends the position to ListEvasionsCut, the same two tests have to apply there, or the result would depend on which path ran. Both paths therefore go through KeptMoves with the pair of checks.

Tests should cover the two positions above, and also two horses that share a leg, where a move onto that leg must survive because it ends both checks. A broader test should compare the legal moves in ListEvasions with those in ListMoves, in order, over many checked positions. Both quiescence searches call ListEvasions, and they should lose only moves that would have been refused anyway.

@@ -215,17 +215,18 @@
 }
 
 // The squares a move other than the king's must land on to end one check, and the screen that
-// may leave instead: every legal move of a side in check ends each check, so passing one
-// check's test is necessary. Found for the first attack in KingUnderAttack's order: a pawn (its
-// square), a horse (its square and its leg), a rook or king along a line (the squares up to it),
-// a cannon (the squares up to it, or its screen leaving). False when the king is not attacked.
+// may leave instead: every legal move of a side in check ends each check, so passing each
+// check's test is necessary. Found for the attack that comes after the first skip ones in
+// KingUnderAttack's order: a pawn (its square), a horse (its square and its leg), a rook or
+// king along a line (the squares up to it), a cannon (the squares up to it, or its screen
+// leaving). False when the king has no such attack on it.
 struct CheckEnds {
   uint64_t targets[4];
   uint32_t rows, files;  // bit r, bit f: some target lies on row r, on file f
   int screen;
 };
 
-bool FindCheck(const BoardState& pos, int k, CheckEnds& c) {
+bool FindCheck(const BoardState& pos, int k, int skip, CheckEnds& c) {
   const uint8_t* sq = pos.squares;
   const int s = pos.side, opp = FoeMark(s);
   c.targets[0] = c.targets[1] = c.targets[2] = c.targets[3] = 0;
@@ -238,7 +239,7 @@
   };
   const int pawns[3] = {SquareAhead(k, s), k - 1, k + 1};
   for (const int x : pawns)
-    if (sq[x] == opp + kPawn) {
+    if (sq[x] == opp + kPawn && skip-- == 0) {
       target(x);
       return true;
     }
@@ -246,7 +247,7 @@
     if (sq[k + kDiagonalDelta[j]]) continue;
     for (int i = 0; i < 2; i++) {
       const int x = k + kHorseDeltaByDiagonal[j][i];
-      if (sq[x] == opp + kHorse) {
+      if (sq[x] == opp + kHorse && skip-- == 0) {
         target(x);
         target(k + kDiagonalDelta[j]);
         return true;
@@ -261,9 +262,9 @@
       end = first;
     } else if (sq[second] == opp + kCannon) {
       end = second;
-      c.screen = first;
-    }
-    if (!end) continue;
+    }
+    if (!end || skip-- > 0) continue;
+    if (end == second) c.screen = first;  // only now: a skipped cannon's screen does not count
     for (int x = k + kOrthogonalDelta[j];; x += kOrthogonalDelta[j]) {
       target(x);
       if (x == end) return true;
@@ -272,21 +273,29 @@
   return false;
 }
 
-// The moves of the piece on from that land on a target, or all of them (its king, the
-// screen), at moves[n..]; returns the new count. listed counts the whole list's moves.
-inline int KeptMoves(const BoardState& pos, const CheckEnds& c, int from, bool all, int* moves, int n, int& listed) {
+// The test of one check for a move other than the king's: the check's screen leaves, or the
+// move lands on one of the check's targets.
+inline bool MayEnd(const CheckEnds& c, int from, int to) {
+  return from == c.screen || ((c.targets[to >> 6] >> (to & 63)) & 1);
+}
+
+// The moves of the piece on from that pass the tests of both checks c[0] and c[1], or all of
+// them for the king, at moves[n..]; returns the new count. listed counts the whole list's moves.
+inline int KeptMoves(const BoardState& pos, const CheckEnds* c, int from, bool king, int* moves, int n, int& listed) {
   int own[kMaxPieceMoves];
   const int count = PieceMoves<false, false>(pos, from, own, 0);
   for (int i = 0; i < count && listed < kMaxMoves; i++, listed++) {
     const int to = MoveTo(own[i]);
-    if (all || ((c.targets[to >> 6] >> (to & 63)) & 1)) moves[n++] = own[i];
-  }
-  return n;
-}
-
-// False when the piece of that kind on from cannot land on any target: a rook or cannon on no
-// target's row or file, a short-stepping piece more than two rows or files from every target.
+    if (king || (MayEnd(c[0], from, to) && MayEnd(c[1], from, to))) moves[n++] = own[i];
+  }
+  return n;
+}
+
+// False when the piece of that kind on from is not the check's screen and cannot land on any
+// target: a rook or cannon on no target's row or file, a short-stepping piece more than two
+// rows or files from every target.
 inline bool MayReach(const CheckEnds& c, int kind, int from) {
+  if (from == c.screen) return true;
   const int r = from >> 4, f = from & 15;
   if (kind == kRook || kind == kCannon) return ((c.rows >> r) | (c.files >> f)) & 1;
   return ((c.rows >> (r - 2)) & 0x1F) && ((c.files >> (f - 2)) & 0x1F);
@@ -294,12 +303,12 @@
 
 // Every piece's moves filtered, counting the whole list to its capacity: for a side with so
 // many pieces that the whole list may be cut.
-int ListEvasionsCut(const BoardState& pos, const CheckEnds& c, int* moves) {
+int ListEvasionsCut(const BoardState& pos, const CheckEnds* c, int* moves) {
   const uint8_t* sq = pos.squares;
   const int king = SideMark(pos.side) + kKing;
   int n = 0, listed = 0;
   for (int from = SquareAt(3, 0); from < SquareAt(13, 0) && listed < kMaxMoves; from++)
-    if (sq[from] & SideMark(pos.side)) n = KeptMoves(pos, c, from, sq[from] == king || from == c.screen, moves, n, listed);
+    if (sq[from] & SideMark(pos.side)) n = KeptMoves(pos, c, from, sq[from] == king, moves, n, listed);
   return n;
 }
 
@@ -307,13 +316,15 @@
 
 int ListEvasions(const BoardState& pos, int* moves) {
   const int k = pos.kingSquare[pos.side];
-  CheckEnds c;
+  CheckEnds c[2];
   // A second king's moves can change which king counts: those sides get the whole list.
-  if (!k || pos.kingCount[pos.side] > 1 || !FindCheck(pos, k, c)) return ListMoves(pos, moves, 0);
+  if (!k || pos.kingCount[pos.side] > 1 || !FindCheck(pos, k, 0, c[0])) return ListMoves(pos, moves, 0);
+  // In a double check a move has to pass both tests; a single check stands in for the second.
+  if (!FindCheck(pos, k, 1, c[1])) c[1] = c[0];
   const uint8_t* sq = pos.squares;
   const int own = SideMark(pos.side);
   const uint64_t markBits = 0x0101010101010101ull * uint64_t(own);
-  // Pieces other than the king and the screen that cannot reach a target are skipped. bound
+  // Pieces other than the king that cannot pass the tests of both checks are skipped. bound
   // counts the whole list's moves, a skipped piece at the most it could have (a horse's eight
   // for a short-stepping piece): while it stays below the capacity, the whole list is not cut.
   int n = 0, bound = 0;
@@ -326,13 +337,13 @@
     for (uint64_t mine = word & markBits; mine; mine &= mine - 1) {
       if (bound > kMaxMoves - kMaxPieceMoves) return ListEvasionsCut(pos, c, moves);
       const int from = base + (__builtin_ctzll(mine) >> 3), kind = sq[from] - own;
-      const bool all = kind == kKing || from == c.screen;
-      if (!all && !MayReach(c, kind, from)) {
+      const bool king = kind == kKing;
+      if (!king && !(MayReach(c[0], kind, from) && MayReach(c[1], kind, from))) {
         bound += kind == kRook || kind == kCannon ? kMaxPieceMoves : 8;
         continue;
       }
       int listed = 0;
-      n = KeptMoves(pos, c, from, all, moves, n, listed);
+      n = KeptMoves(pos, c, from, king, moves, n, listed);
       bound += listed;
     }
   }
